The team box in the opening window accepts any text and never says when the typed name is not one of the teams in its list. A slip of the keys, a different case or a stray blank therefore goes unnoticed until the user works under a team name nobody meant. While a name is being typed, the window should say under the box that the name is not in the team list, and suggest the closest listed team when the two are nearly alike. This is advice only: OK must keep accepting exactly the names it accepts now.

The team box is an editable QComboBox with its completer removed and its insert policy set to NoInsert. The comment above those calls gives the reason: the typed text is the team name exactly as typed, with no completion that could change its case. That is a sound rule, but it leaves the user alone with the spelling. Nothing in the constructor compares the text with the entries of the list.

chooseTeam does not compare them either. It reads currentText, returns when the text equals kNoTeam, and otherwise hands the text to gui::typedText. As the comment at the top of the file says, the text also goes through teamNameProblem before teamChosen is emitted. Those checks ask whether a name may be used, not whether it is a team of this league.

The consequence matters because a team's offer file is named by the team name followed by ".txt". A misspelled name is therefore a perfectly good name for a different file. The user carries on under a team that does not exist in the league, and the first sign of trouble comes later, if at all.

Take a list that holds "Otters" and "Herons". Today, typing "Ottres" gives no sign in the window, and OK passes that text on as it stands. Typing "otters " with a small first letter and a trailing blank is just as silent. In both cases the right spelling is one click away in the same control, but the user has no reason to open the list.

One way to close the gap is to refuse unlisted names in chooseTeam, or to ask for confirmation there. I decide against both. Unlisted names are legitimate input: "COMMISH" is the commissioner's pseudo-team, and a new team may be typed before anyone has written it into the teams file. A question on OK would also put a modal box in front of people who know what they are doing. A line of text under the box informs the user without standing in the way.

Turning the completer back on is the other obvious idea, and the existing comment rules it out, because completion may change what the user typed. A QLabel fed by the editTextChanged signal of the box never touches the text. The label fits in the free strip of the frame: the box ends at 1275 twips and the OK button starts at 1800, so a label from 1320 to 1755 has room for a short hint of two lines.

The hint depends only on the typed text and the entries of the box, so a file-local function can compute it, and the class declaration stays as it is. The connection captures the label, which means no new member is needed. The function returns an empty string whenever there is nothing to say, and setting that string clears the label. Picking an entry from the list also changes the edit text, so an old hint disappears then too.

Several texts deserve silence. The placeholder kNoTeam is no choice, and a box with nothing but blanks in it has no name to judge. A name that findText finds in the list needs no remark; its default match is exact and case-sensitive, which is the strictness wanted here. "COMMISH" typed exactly is not a mistake either. Finally, when the box has no entries, perhaps because the teams file could not be read, calling every name unlisted would only be noise, so the hint stays empty.

For the suggestion I compare simplified and case-folded forms of both names, so case and stray blanks cost nothing. On those forms I count slips: a character inserted, deleted or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, so I count them as one. Three rows of the table are enough for this, and the code does not need to keep the whole matrix.

The limit has to grow with the length of the name, because one slip in a name of two letters can make it any other team. I allow one slip for each three characters typed, and never more than two. A text of one or two characters is thus matched only when it differs in case or blanks. The same rule keeps a blank entry in the list from ever being suggested: its distance from a text of n characters is n, which is always more than a third of n.

With these rules, "Ottres" has six characters and may have two slips, and it is one swap away from "Otters". The label then reads "Not in the team list." with "Did you mean "Otters"?" on a second line. "otters " compares as equal to "Otters" and gets the same two lines. "Badgers" is more than two slips from both teams, so it gets the first line only. Typing "Otters" exactly leaves the label empty.

When several teams are equally near, the first one in the list wins, since a later entry has to be strictly nearer to replace it. Entries whose length differs by more than the allowed number of slips are skipped before any counting, which keeps the work per keystroke small even if someone pastes a long text. While a name is half typed, the first line does appear for a moment. That is true of the text at that point, and I prefer it to guessing which team the user is heading for.

Displaying the hint needs a little care. Team names come from a file and may contain "<", so the label must use Qt::PlainText instead of letting QLabel detect markup. A long name may be wider than the label, so the same text also goes into the tooltip. The default dark text is hard to read on the red frame, so the hint is white. The constructor also shrinks captions that do not fit, but it probably has no effect here because the label is still empty at that point; the two short lines should fit at the normal size, and this is worth a look on the screen.

A test should fill a teams file with two names, show the window, set the edit text and read the label. It should cover an exact name, a swap, a difference in case with a trailing blank, a name far from every team, "COMMISH", the placeholder and a missing teams file. It should also click OK with an unlisted name and check that teamChosen still carries the text exactly as typed, because that is the behaviour the hint must not disturb. A tie between two equally near teams is worth one more case, since the order of the list decides it.

@@ -3,11 +3,19 @@
  * three drawn pictures, a red Team Selection frame with an editable team box and two buttons, and
  * a Help menu whose actions show text boxes. The first show runs startUp once, which reveals the
  * frame caption letter by letter and then fills the box from the league folder's teams file under
- * gui::guarded. OK passes the box text through typedText and teamNameProblem before emitting
+ * gui::guarded. While a name is typed, a hint under the box says when it is not in the list and
+ * names the nearest listed team if one is close; the hint never holds OK back.
+ * OK passes the box text through typedText and teamNameProblem before emitting
  * teamChosen; the second button emits commissionerRequested only for the right password. session_
  * is a reference, so the Session must outlive the window.
  */
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +50,10 @@
 // Pause after each revealed character: the 14 characters of "Team Selection" take at least 14 × 15
 // = 210 ms.
 const int kRevealPauseMs = 15;
+// How unlike a listed team a typed name may be and still get it suggested: one slip for each three
+// characters typed, and two at the most.
+const int kCharactersPerSlip = 3;
+const int kMaxSlips = 2;
 
 // Child widgets do not paint their own background unless auto-fill is on, so setting the Window
 // colour alone would not show.
@@ -51,6 +63,71 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The form in which names are compared for likeness: case and stray blanks do not count.
+QString likenessKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The typing slips that turn one text into the other: a character inserted, deleted or replaced,
+// or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The listed team nearest to the typed name, the first of equally near ones; nothing when none is
+// near enough.
+std::optional<QString> nearestTeam(const QComboBox& teams, const QString& typed)
+{
+    const QString key = likenessKey(typed);
+    int allowed = std::min(kMaxSlips, static_cast<int>(key.size()) / kCharactersPerSlip);
+    std::optional<QString> nearest;
+    for (int i = 0; i < teams.count(); ++i) {
+        const QString teamKey = likenessKey(teams.itemText(i));
+        // Each character of difference in length is a slip at least.
+        if (std::abs(static_cast<int>(teamKey.size() - key.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(key, teamKey);
+        if (slips > allowed)
+            continue;
+        nearest = teams.itemText(i);
+        allowed = slips - 1; // a later team has to be nearer
+    }
+    return nearest;
+}
+
+// What to say under the box about the typed name; empty when there is nothing to say: no name yet,
+// no list to compare with, a listed team or the commissioner's pseudo-team.
+QString teamHint(const QComboBox& teams, const QString& typed)
+{
+    if (typed == kNoTeam || typed.simplified().isEmpty() || teams.count() == 0)
+        return QString();
+    if (teams.findText(typed) >= 0 || typed == gui::toQt(kCommissionerTeam))
+        return QString();
+    const QString notListed = QStringLiteral("Not in the team list.");
+    if (const std::optional<QString> team = nearestTeam(teams, typed))
+        return notListed + QStringLiteral("\nDid you mean \"%1\"?").arg(*team);
+    return notListed;
 }
 
 // One decoration: the QLabel's object name, the function that draws its pixmap, and where it sits
@@ -121,6 +198,20 @@
     teamBox_->setCompleter(nullptr);
     teamBox_->setEditText(kNoTeam);
 
+    // Plain text, as a team name may hold "<"; the tooltip shows a name too long for the label.
+    auto* hint = gui::named<QLabel>(teamSelection_, "Label2", {360, 1320, 2415, 435});
+    fillBackground(hint, kFrameRed);
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(hintColours);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(teamBox_, &QComboBox::editTextChanged, hint, [this, hint](const QString& typed) {
+        const QString text = teamHint(*teamBox_, typed);
+        hint->setText(text);
+        hint->setToolTip(text);
+    });
+
     auto* ok =
         gui::named<gui::CaptionButton>(teamSelection_, "Command1", {600, 1800, 1335, 615}, QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &Form1::chooseTeam);
@@ -186,6 +277,7 @@
 
 void Form1::chooseTeam()
 {
+    // The hint under the box only advises: a name outside the list is taken as typed.
     const QString text = teamBox_->currentText();
     if (text == kNoTeam)
         return;
